drissel-presets exists for checking the factory bank by its numbers, but the checking is left to whoever reads the table. The program exits with 0 even when a preset is far louder or quieter than Default, or peaks over full scale, so no script or build step can rely on it.

Add a `--check LU` option. It should name each measured preset whose loudness at its own Mix is more than that many LU from Default's, or whose peak is over 0 dBFS, and exit with status 3 if there is any. An unusable tolerance should give the usage message. Runs without the option should behave as before.

The tool renders each preset at its own Mix and again at the default Mix, prints the numbers against Default, and returns 0 at the end. The only other outcomes are status 2 for a bad command line and status 1 when the sheet cannot be written. None of the measured values influences the result, so the judgement about whether the bank is balanced happens entirely in the reader's head.

What is missing is a limit to judge against. How far a preset may sit from Default is a matter of taste, and a bank may reasonably be held to 3 LU at one time and 6 LU at another. I therefore want the tolerance on the command line and not as a constant. The peak limit is different, because 0 dBFS is full scale whatever the taste, so it can be a named constant beside `defaultMix`. A single `--check LU` option then covers both conditions.

The loop has two loudness figures to choose from: `own`, at the preset's own Mix, and `atDefaultMix`. I judge only `own`. It is what a player gets on choosing the preset, whereas the render at the default Mix is a design aid that shows how strong the wet signal is when the Mix is evened out. The peak also comes from `own`, which matches the peak the table prints. `defaultLufs` is assigned when `i == 0`, before any other preset is measured, so the comparison can sit directly after that assignment.

The verdict must not rest on the printed table, which rounds the differences to one decimal. Take a tolerance of 3, Default at -20.00 LUFS and a preset at -23.04 LUFS. The table shows -3.0, which looks acceptable, but the unrounded difference is -3.04 and the preset fails. The message gives the difference to two decimals so that this case explains itself. With the same input today, the table row appears and the program still exits with 0; with the check it names the preset and exits with 3. A preset at -22.50 LUFS with a peak of -1 dBFS differs by -2.50 LU and passes. The same preset with a peak of +0.4 dBFS fails on the peak alone.

Silence needs some care. If a loudness ever comes back as minus infinity, subtracting two such values gives a NaN, and a test written as "greater than the tolerance" would be false and let it through. I write the condition as the negation of "within the tolerance", so a NaN counts as a failure. Whether the loudness measurement can actually return such a value still has to be checked, but the stricter form costs nothing. A difference exactly equal to the tolerance passes, and so does a peak of exactly 0 dBFS.

Parsing deserves the same strictness. `getDoubleValue` turns unreadable text into 0, so `--check loud` would silently become a tolerance of zero. I accept only digits with at most one decimal point and require a value above zero. Anything else yields an empty `std::optional`, and the argument then falls through to the usage message with status 2. The `--only` option already relies on an optional in this way, so the new branch reads like its neighbour. Negative numbers, `nan` and an empty argument are all refused by the same rule.

The complaints are collected during the loop and written after it, so they form one block under the finished table and do not break up its rows. They go to `std::cerr`, as the other failure messages do, and a clean run prints a short confirmation to `std::cout`. I report them before the sheet is written, because a sheet that cannot be written returns 1 early and would otherwise swallow the findings. A failed check must not prevent the sheet either, since the spectrograms are most useful when something is off. For that reason the status 3 is returned only at the very end.

The check combines with the existing options without special handling. Settings from `--set` are already applied to `own` for every preset except Default, so a trial change can be judged before it enters the bank. With `--only`, the loop still renders Default for comparison, so Default's peak is checked as well as the named preset. Its loudness difference is zero for any finite loudness, so it normally fails only on its peak.

A test should pin down the exit statuses: 0 for a generous tolerance when no peak is over full scale, 3 for a tolerance tighter than the largest measured difference, and 2 for `--check 0`, `--check -1` and `--check loud`. It should also confirm that a failing check combined with `--sheet` still writes the image. Without `--check`, no complaint is gathered and the final return remains 0, so existing uses keep their output and status, apart from the usage text, which now mentions the option. The comment at the top has to describe the option and its exit status too, since it serves as the tool's documentation.

@@ -4,7 +4,10 @@
 // weight lies. With --sheet FILE.png it also draws their spectrograms side by side.
 // --only NAME measures one preset (and "Default" to compare with); --set "Name=value" changes
 // what is rendered, for trying a change before it goes into the bank.
-//   drissel-presets [--sheet FILE.png] [--seed N] [--only NAME] [--set "Name=value"]...
+// --check LU judges the numbers as well: it names the presets whose loudness at their own Mix is
+// more than that many LU from Default's, or whose peak is over 0 dBFS, and exits with 3 if there
+// are any.
+//   drissel-presets [--sheet FILE.png] [--seed N] [--only NAME] [--check LU] [--set "Name=value"]...
 
 #include "PresetRender.h"
 #include "SpectrogramSheet.h"
@@ -13,6 +16,7 @@
 
 #include "shell/DRPresetBank.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +24,32 @@
 {
 constexpr double phraseSeconds = 8.0, tailSeconds = 2.0;
 constexpr float defaultMix = 0.2f;
+constexpr float highestPeakDecibels = 0.0f;
+
+// The tolerance --check is given, a plain decimal number above zero; nothing for other text.
+std::optional<double> toleranceIn (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const double tolerance = text.getDoubleValue();
+    if (tolerance > 0.0)
+        return tolerance;
+    return std::nullopt;
+}
+
+// What keeps a preset from passing --check, a line for each fault; empty when it passes. The
+// conditions are negated so that a value that is not a number fails.
+juce::StringArray complaintsAbout (const juce::String& name, const PresetRender& measured, double defaultLufs, double tolerance)
+{
+    juce::StringArray complaints;
+    const double difference = measured.integratedLufs - defaultLufs;
+    if (! (std::abs (difference) <= tolerance))
+        complaints.add (name + ": loudness against Default is " + juce::String (difference, 2)
+                        + " LU, outside the tolerance of " + juce::String (tolerance) + " LU");
+    if (! (measured.peakDecibels <= highestPeakDecibels))
+        complaints.add (name + ": peak is " + juce::String (measured.peakDecibels, 2) + " dBFS, over full scale");
+    return complaints;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -29,7 +59,8 @@
     juce::File sheetFile;
     juce::int64 seed = 1;
     std::optional<int> only;
-    juce::StringArray settings;
+    std::optional<double> tolerance;
+    juce::StringArray settings, complaints;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -41,9 +72,11 @@
             ++i;
         else if (argument == "--set" && i + 1 < argc)
             settings.add (argv[++i]);
+        else if (argument == "--check" && i + 1 < argc && (tolerance = toleranceIn (argv[i + 1])))
+            ++i;
         else
         {
-            std::cerr << "usage: drissel-presets [--sheet FILE.png] [--seed N] [--only NAME] [--set \"Name=value\"]...\n";
+            std::cerr << "usage: drissel-presets [--sheet FILE.png] [--seed N] [--only NAME] [--check LU] [--set \"Name=value\"]...\n";
             return 2;
         }
     }
@@ -61,6 +94,8 @@
         const auto atDefaultMix = renderPreset (i, defaultMix, changes, phraseSeconds, tailSeconds, seed);
         if (i == 0)
             defaultLufs = own.integratedLufs;
+        if (tolerance)
+            complaints.addArray (complaintsAbout (presetBank[i].name, own, defaultLufs, *tolerance));
 
         std::printf ("%-12s %9.1f %+6.1f %12.1f %+6.1f %10.1f %13.0f\n", presetBank[i].name, own.integratedLufs,
                      own.integratedLufs - defaultLufs, atDefaultMix.integratedLufs, atDefaultMix.integratedLufs - defaultLufs,
@@ -70,6 +105,12 @@
         if (sheetFile != juce::File())
             sheet.add (presetBank[i].name, own.output, own.sampleRate);
     }
+
+    // Before the sheet, so that a sheet that cannot be written does not hide the findings.
+    for (const auto& complaint : complaints)
+        std::cerr << "check: " << complaint << "\n";
+    if (tolerance && complaints.isEmpty())
+        std::cout << "check passed\n";
 
     if (sheetFile != juce::File())
     {
@@ -82,5 +123,5 @@
         }
         std::cout << "wrote " << sheetFile.getFullPathName() << "\n";
     }
-    return 0;
+    return complaints.isEmpty() ? 0 : 3;
 }
